A land mine warns the player that it has been set off only by jumping, and the jump needs a Rigidbody that answers forces. A mine with no Rigidbody, or with a disabled or kinematic one, lies still for the 0.5 s before it blows up, so the player gets no sign to run. An active mine of this sort should visibly rattle on the spot until the blast. With the development key it should also rattle through the preceding second, more slowly until it is set off. Blast timing, blast position and mines that do jump must stay as they are.

Explosion_Call marks the mine as set off, calls Kick(5, 5) and schedules ExlosionActivate 0.5 s later. In that half second, Kick is the only thing that shows the player anything. It looks up a Rigidbody and applies an upward impulse and a torque, and when there is no Rigidbody it does nothing. The comment above it accepts this: such a mine does not jump but still explodes.

The missing body is not the only silent case. A kinematic body follows its transform instead of being driven by forces, and the colliders of an object whose Rigidbody is disabled count as static. Kick still calls add_force and add_torque in both cases, but the mine should not be expected to leave the ground. So the useful question is whether the body can answer a kick, and not merely whether one exists. I put that test in a small helper, CanJump, which asks for a body that is present, enabled and not kinematic.

The obvious alternative is to make these mines jump too, either by adding a Rigidbody at run time or by animating the position upwards. I reject both because the blast centre is read from the transform when the detonation runs. A raised mine would explode from a different point, and that would change the distance to the player and therefore the damage. A rotation about the mine's own origin gives a visible sign and leaves transform().position() exactly where it is. It also suits the two kinds of body that cannot jump, since neither of them has a simulation writing a pose back over mine.

The rattle needs two pieces of state between frames: the resting rotation and the phase of the swing. Keeping them in the class would mean new members, and update() would have to drive the animation for every mine in the level. A routine holds both as locals and exists only while a mine is rattling. It also stops by itself when the object is destroyed, which is when the rattle should end, so I do not have to tell it how long the fuse is. It loops for as long as its Ref to the mine is valid.

The development key calls Kick twice for one mine, first Kick(10, 10) and then Kick(5, 5) a second later through Explosion_Call. If the second call started another routine, that routine would take an already tilted pose as its resting rotation, and the two would fight over the transform. So Kick starts a rattle only when is_routine_running says that none is under way. The running one reads Is_SetOff every frame and goes from 5 to 10 swings per second once the mine is set off. That also covers a mine that is shot during the key's first second.

The size of the swing comes from the torque, at 2 degrees per unit, so the stronger kick of the key stays the stronger one. Take a mine without a Rigidbody that the player steps on, at 60 frames per second. Today its rotation is the same on every frame until the blast. With the rattle, one frame of 1/60 s moves the phase by 10/60, or one sixth of a swing, and the tilt is 10 × sin(60°), about 8.7 degrees. The swing peaks at 10 degrees to either side, and about five full swings fit into the 0.5 s.

With the development key the same mine gets Kick(10, 10), so the peak is 20 degrees and the rate starts at 5 swings per second. After one such frame the phase is one twelfth and the tilt is 20 × sin(30°), which is 10 degrees. Today nothing visible happens to that mine for the whole 1.5 s after the key. A mine with an ordinary dynamic body gets the same impulse and torque as now in both cases, and Kick then returns without starting a rattle.

Routines and timed calls differ on inactive objects: a timed call goes on, while a routine stops. I therefore start the rattle only when the object is active in the hierarchy. An inactive mine has nothing to show anyway, and its blast still comes from the invoke. If a mine is deactivated in the middle of a rattle, it keeps its last tilt, which does not affect the centre of the blast. The phase advances by the clock's scaled delta, so the rattle slows down and pauses together with the fuse.

Rocking the transform also rocks any colliders on the mine. A player standing on it may be nudged slightly, which still has to be checked in a level, though swings of this size are probably harmless. A collider that meets the player again during the rattle only calls Explosion_Call once more, and SetOff turns that call away because Is_SetOff is already true.

A test should set off a mine without a Rigidbody, step a few frames and see its rotation leave the resting value while its position stays equal. The blast should still come at 0.5 s. The same test with a kinematic body should also see a rattle, and one with a dynamic body should see no routine named "Rattle" running. A last case should press the development key and check that the Explosion_Call a second later leaves the one routine running.

@@ -2,10 +2,15 @@
  * Takes a mine from contact to blast in two steps. Explosion_Call gets past SetOff once, kicks the
  * body up and schedules ExlosionActivate 0.5 s later. That hands one detonation to BlastChain,
  * where Explode does the harm and the mine is destroyed. Is_SetOff guards the first step,
- * exploded_ the second.
+ * exploded_ the second. A mine that a kick cannot move rattles where it lies instead, so the
+ * player is warned either way.
  */
 #include "game/vehicles/LandMineManager.h"
 
+#include <cmath>
+
+#include "engine/core/engine.h"
+#include "engine/core/routine.h"
 #include "engine/input/input.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
@@ -17,9 +22,38 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kRattleName = "Rattle";
+constexpr float kRattleDegreesPerTorque = 2.0f;  // peak tilt for each unit of a kick's torque
+constexpr float kSlowSwings = 5.0f;              // per second, before the mine is set off
+constexpr float kFastSwings = 10.0f;             // per second, once it is set off
+
+// Only an enabled body that is not kinematic answers the forces of a kick.
+bool CanJump(const eng::Rigidbody* rb) {
+    return rb && rb->enabled() && !rb->is_kinematic;
+}
+
+// Rocks the mine about its own origin until it is destroyed. Its position never changes, so the
+// blast starts from the same point as without the rattle.
+eng::Routine Rattle(eng::Ref<LandMineManager> mine, float degrees) {
+    const eng::Quat rest = mine->transform().local_rotation();
+    float phase = 0;  // in whole swings
+    while (mine) {
+        const float tilt = degrees * std::sin(phase * 2.0f * eng::kPi);
+        mine->transform().set_local_rotation(rest * eng::euler(tilt, 0, 0));
+        co_await eng::next_frame();
+        const float swings = mine && mine->Is_SetOff ? kFastSwings : kSlowSwings;
+        phase += eng::Engine::current().clock().delta * swings;
+    }
+}
+
+}  // namespace
+
 void LandMineManager::update() {
     // The development key gives a stronger kick first and the normal set-off 1 s later, so the
-    // blast comes about 1.5 s after the key.
+    // blast comes about 1.5 s after the key. A mine that cannot jump rattles all that time,
+    // faster from the set-off on.
     if (DevelopmentKeys::On() && !Is_SetOff && eng::Input::get_key_down(eng::Key::L)) {
         Kick(10, 10);
         invoke("Explosion_Call", 1.0f, [this] { Explosion_Call(); });
@@ -35,7 +69,7 @@
 }
 
 // A mine goes off once: its tag stops matching at once, so neither a shot nor a blast reaches
-// it again while it jumps.
+// it again while it jumps or rattles.
 bool LandMineManager::SetOff() {
     if (Is_SetOff) return false;
     Is_SetOff = true;
@@ -49,11 +83,17 @@
 }
 
 void LandMineManager::Kick(float impulse, float torque) {
-    // A mine without a Rigidbody does not jump but still explodes.
-    if (auto* rb = get_component<eng::Rigidbody>()) {
+    auto* rb = get_component<eng::Rigidbody>();
+    if (rb) {
         rb->add_force(eng::vec3::up * impulse, eng::ForceMode::Impulse);
         rb->add_torque(eng::vec3::right * torque, eng::ForceMode::Impulse);
     }
+    if (CanJump(rb)) return;
+    // A mine that cannot jump rattles until it explodes. Routines need an active object, and a
+    // second kick leaves the rattle of the first one running: a new one would take the tilted
+    // pose for the resting one.
+    if (!game_object().active_in_hierarchy() || is_routine_running(kRattleName)) return;
+    start_routine(kRattleName, Rattle(this, torque * kRattleDegreesPerTorque));
 }
 
 void LandMineManager::Explosion_Call() {
@@ -69,7 +109,7 @@
     BlastChain::Run([self] {
         if (!self) return;
         // Read when the detonation runs, not when it was queued, so the blast starts where the
-        // jump has carried the mine.
+        // jump has carried the mine. A rattle only turns the mine and leaves this point alone.
         const eng::Vec3 at = self->transform().position();
         Blast b;
         b.centre = at;
